Image copying and PNG loading spend per-pixel work where no pixel needs to be examined. An unkeyed blit and a crop check bounds and copy three bytes for each pixel, and a blit or crop that hangs over an edge still visits the pixels it drops. Loading a PNG without transparency goes through a temporary four-byte-per-pixel buffer and an alpha test that always passes. Please make these cases cheaper, since the content tools handle whole pictures this way. The resulting pixels, clipping, transparency handling and error messages must stay as they are.

The cost sits in three loops that treat a picture as unrelated pixels. Image::blit computes dx for every source pixel, compares it with 0 and w, calls src.at and at, and copies three bytes. Image::crop is heavier, because it evaluates four comparisons per pixel, two of which depend only on the row. ReadPng always asks libpng for RGBA, and then converts the result to RGB one pixel at a time.

Most of that work has the same answer along a whole row. The overlap of two rectangles is a rectangle, so the bounds can be settled once per axis before any pixel is touched. Within the overlap, the rows of an Image are contiguous, three bytes per pixel. An unkeyed blit and a crop can therefore copy the overlapping part of each row with a single memcpy. Only a keyed blit has to look at individual pixels, because IsTransparent depends on their values.

I put the clipping into one small helper, ClipSpan, because blit and crop ask the same question. Given count pixels placed at offset, it returns the indices that fall inside 0 to limit. For blit the pixels are those of the source and the limit is the destination size. For crop they are those of the result and the limit is the size of the picture being cut. Two hand-written sets of min and max expressions would be easy to get subtly different.

Take a source 4 wide and 3 high, blitted unkeyed at x = -2, y = 1 onto an 8 by 8 picture. The present loops visit 12 pixels, reject the 6 with dx of -2 or -1, and make 6 copies of 3 bytes. With the helper, the columns are 2 up to but not including 4 and the rows are 0 up to 3, so there are 3 copies of 6 bytes. The same bytes land in the same places. Similarly, a crop of 4 by 2 at x = 6, y = 0 from that 8 by 8 picture keeps result columns 0 and 1, copies 6 bytes for each of its 2 rows, and leaves columns 2 and 3 black as today.

An empty overlap needs care. The present loops never call at for a pixel outside a picture, whereas a row pointer is formed before anything is copied. If the source has zero width, or lies entirely to one side, the starting column may not exist. Both functions therefore return as soon as the column range is empty, and an empty row range simply means that the loop does not run. The helper also does its arithmetic in 64 bits, so negating a very large negative offset or subtracting it from the limit cannot overflow.

A picture blitted onto itself is the one case where a row copy could change the result. Today the pixels are copied from left to right, so shifting a row right by one pixel repeats its first pixel along the row. A memcpy over overlapping rows is undefined, and memmove would give a clean shift instead of the current result. I keep the pixel loop when src is the same object, which preserves the existing order. I do not expect callers to depend on this, but one pointer comparison per row is a cheap way to avoid deciding it here.

In ReadPng the waste concerns files that carry no alpha. For a 1000 by 1000 opaque picture, the present code fills a 4,000,000 byte buffer, allocates another 3,000,000 bytes for the Image, and runs a million alpha tests that all pass. After begin_read, libpng reports the file's own format in pi.format, and its alpha flag is also set for transparency given by a tRNS chunk. If the flag is clear, I can request PNG_FORMAT_RGB and decode directly into the 3,000,000 bytes that are needed anyway.

The flag has to be read before pi.format is overwritten, so it goes into a local first. Files with alpha keep the RGBA buffer and the existing threshold: a pixel with s[3] of 127 becomes black, and one with 128 keeps its colour. For an opaque file the RGBA buffer is empty, so a loop bounded by rgba.size() / 4 does nothing and no second branch is needed.

Decoding straight into out would be simpler, but a failed finish_read would then leave a half-filled picture in the caller's object. At present out is assigned only after the decode succeeds. I keep that by decoding into a local Image and moving it into out afterwards. The error text is built from the same path and pi.message as before.

Tests should pin down results, not speed. Useful cases are blits and crops hanging over each of the four edges, lying wholly outside, and having zero width, compared with a plain per-pixel reference. A keyed blit should still leave the destination alone under transparent pixels. For PNG input, an opaque file, an RGBA file with alpha 127 and 128, and a palette file with a transparent entry cover both decoding paths. A truncated opaque file should fail and leave the caller's Image unchanged.

@@ -7,25 +7,45 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace vxc {
 
-// Clipping is per pixel, so a source hanging over any edge copies only its overlapping part; three
-// bytes per pixel are copied.
+namespace {
+struct Span {
+    int begin, end;
+};
+
+// The indices of count pixels placed at offset that fall inside [0, limit); begin == end when none
+// do. The 64-bit arithmetic keeps a far-off offset from overflowing.
+Span ClipSpan(int offset, int count, int limit) {
+    int64_t begin = std::max<int64_t>(0, -int64_t(offset));
+    int64_t end = std::min<int64_t>(count, int64_t(limit) - offset);
+    if (begin >= end) return {0, 0};
+    return {int(begin), int(end)};
+}
+}  // namespace
+
+// Clipping is done once per axis, so a source hanging over any edge copies only its overlapping
+// part. Pixels are visited singly only for the key test or when a picture is copied onto itself,
+// where rows may overlap.
 void Image::blit(const Image& src, int x, int y, bool keyed) {
-    for (int sy = 0; sy < src.h; ++sy) {
-        int dy = y + sy;
-        if (dy < 0 || dy >= h) continue;
-        for (int sx = 0; sx < src.w; ++sx) {
-            int dx = x + sx;
-            if (dx < 0 || dx >= w) continue;
-            const uint8_t* s = src.at(sx, sy);
-            if (keyed && IsTransparent(s)) continue;
-            std::memcpy(at(dx, dy), s, 3);
+    const Span cols = ClipSpan(x, src.w, w), rows = ClipSpan(y, src.h, h);
+    const int n = cols.end - cols.begin;
+    if (n == 0) return;
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const uint8_t* s = src.at(cols.begin, sy);
+        uint8_t* d = at(x + cols.begin, y + sy);
+        if (!keyed && &src != this) {
+            std::memcpy(d, s, size_t(n) * 3);
+            continue;
         }
+        for (int i = 0; i < n; ++i, s += 3, d += 3)
+            if (!keyed || !IsTransparent(s)) std::memcpy(d, s, 3);
     }
 }
 
@@ -33,10 +53,11 @@
 // as transparent.
 Image Image::crop(int x, int y, int cw, int ch) const {
     Image out(cw, ch);
-    for (int yy = 0; yy < ch; ++yy)
-        for (int xx = 0; xx < cw; ++xx)
-            if (x + xx >= 0 && x + xx < w && y + yy >= 0 && y + yy < h)
-                std::memcpy(out.at(xx, yy), at(x + xx, y + yy), 3);
+    const Span cols = ClipSpan(x, cw, w), rows = ClipSpan(y, ch, h);
+    const size_t bytes = size_t(cols.end - cols.begin) * 3;
+    if (bytes == 0) return out;
+    for (int yy = rows.begin; yy < rows.end; ++yy)
+        std::memcpy(out.at(cols.begin, yy), at(x + cols.begin, y + yy), bytes);
     return out;
 }
 
@@ -81,23 +102,26 @@
         error = path + ": not a readable PNG file (" + pi.message + ")";
         return false;
     }
-    // Set after begin_read so that finish_read converts any colour type and bit depth to 8-bit
-    // RGBA.
-    pi.format = PNG_FORMAT_RGBA;
+    // begin_read leaves the file's own format here. Setting it makes finish_read convert any colour
+    // type and bit depth to 8-bit RGBA, or to 8-bit RGB when the file has no transparency.
+    const bool alpha = (pi.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    pi.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // The 4096 cap bounds the buffer at 4096 × 4096 × 4 bytes, 64 MiB.
     if (pi.width == 0 || pi.height == 0 || pi.width > 4096 || pi.height > 4096) {
         png_image_free(&pi);
         error = path + ": picture size out of range";
         return false;
     }
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(pi));
-    if (!png_image_finish_read(&pi, nullptr, rgba.data(), 0, nullptr)) {
+    // Without alpha the rows are decoded straight into the picture and rgba stays empty.
+    Image img(int(pi.width), int(pi.height));
+    std::vector<uint8_t> rgba(alpha ? PNG_IMAGE_SIZE(pi) : 0);
+    if (!png_image_finish_read(&pi, nullptr, alpha ? rgba.data() : img.rgb.data(), 0, nullptr)) {
         error = path + ": " + pi.message;
         png_image_free(&pi);
         return false;
     }
-    out = Image(int(pi.width), int(pi.height));
-    for (size_t i = 0, n = size_t(out.w) * out.h; i < n; ++i) {
+    out = std::move(img);
+    for (size_t i = 0, n = rgba.size() / 4; i < n; ++i) {
         const uint8_t* s = &rgba[i * 4];
         uint8_t* d = &out.rgb[i * 3];
         if (s[3] < 128) {
